The path tests leave some rules about the current point unproven. The case for "z" closes a subpath that never left its start, so it passes even if closing moves nothing back. Also wanted are checks for relative lines in a row or after a curve, for relative and absolute spellings of one drawing, and for fill boxes of relative lines, several subpaths and coordinates on both sides of zero. The clipped-curve test should show that the same curve survives without overflow="hidden", and the many-subpaths test should check the lines drawn. All existing checks stay.

The weakness that stands out is the case for closing a subpath. Its comment says that after "z" the current point is back at the subpath's start, and the data is "m 1 1 z l 5 5". The subpath has no line before the "z", so the current point is (1, 1) both before and after closing. The expected "4.500 -4.500 l" is (1 + 5) times 0.75 either way. A reader that writes "h" and leaves the current point alone would pass this case just as well.

The cure is a subpath that really goes somewhere. With "M 4 4 L 12 4 L 12 12 z l 4 8" the two readings part. If closing returns to (4, 4), the last line ends at (8, 12), which is written "6.000 -9.000 l". If the current point stayed at (12, 12), the line would end at (16, 20) and be written "12.000 -15.000 l". The expected text is the first one, because that is the rule the existing comment states.

A second subpath deserves its own case, since a reader could remember only the first start. In "M 4 4 L 12 4 z M 20 20 L 28 20 z l 4 8" the final line has to begin at (20, 20) and end at (24, 28), so it comes out as "18.000 -21.000 l". Starting from (4, 4) would give "6.000 -9.000 l" instead. I also want "h" and "v" after a "z", because each of them takes one coordinate from the current point and changes the other.

The same thinking applies to relative lines that follow other commands. The case with "H 10 h 5 V 10 v 5" shows one relative step on each axis, each behind an absolute one. Three relative "l" commands in a row, ending back at the move's point, show that each line starts where the previous one ended. After a curve, the start has to be the curve's end and not one of its control points. So "M0 0 C 0 8 8 8 8 0 l 8 8" ends at (16, 8), written "12.000 -6.000 l", where the second control point (8, 8) would give "12.000 -12.000 l". I add the same check behind an "S", whose curve ends at (16, 0).

Short hand-written cases say little about drift or grouping over a longer run, so I also want a generated path. A staircase of 100 steps, each 2 wide and 1 high, can be spelled as one "L" with 200 pairs, as "H" and "V" in absolute numbers, or as "h 2 v 1" repeated. All three describe the same points, so all three must give the same content. The coordinates are whole numbers and the scale is 0.75, so three decimals hold every value exactly and rounding can't make the spellings differ.

I could compare the three contents with one another, but then one shared mistake would go unnoticed. Comparing each with an expected text is stricter. That text has to be generated too, so a small helper is needed that writes one point and its operator name. It uses `sformat`, which cstr.h already declares, and multiplies by 0.75 after negating y. Zero needs care: the table expects "-0.000" for y = 0, and negating a double zero before formatting gives exactly that. The tables keep their literal strings, since they are easier to read and do not depend on the helper.

The clipping test has only the positive half. With a 10 by 10 root and overflow="hidden", the curve from (5, 5) to (20, 5) becomes a line to "7.500 -3.750". Taken alone, that would also pass if every curve leaving the root were cut, whatever the attribute says. The declaration of `overFlow` says that a point is pulled inside when the root says overflow="hidden". So the same curve in the same root without the attribute, and with overflow="visible", must stay a curve: "3.750 -15.000 15.000 -15.000 15.000 -3.750 c". These two cases make the existing one mean what its name says.

For the boxes, the first case is a single absolute line from (10, 20) to (30, 40). The same box must result from "l 20 20", from "H 30 V 40", and from the line drawn backwards, because these forms cover the same extent. Two subpaths reaching from (10, 20) to (70, 80) must give one box of 60 by 60, which is 45.000 on each side at the scale. A path that forgot its first subpath would start the box at 37.500 instead of 7.500.

The existing negative case shows that the box reaches 0 when all coordinates lie below it. A line from (-10, -20) to (30, 40) crosses zero, so neither end of the box may be replaced by 0. Its width is 40 and its height is 60, which gives "30.000 0 0 -45.000 -7.500 15.000". I leave out purely horizontal or vertical lines with a gradient, because what a box without area should give is a separate question that I would have to check first.

The test with 5000 subpaths counts "m" and "h", and neither count says anything about the line that "2 2" should draw or the lone 3 that should vanish. Building the expected path in the same loop lets me compare the whole content. I do this on the subpaths alone, without the trailing "A" and its ten numbers, since the exact curves of that arc are not what I want to pin here. The existing counts with the arc stay as they are.

Nothing in the library has to change for this, because each expected value follows from the existing cases, their comments or the declared behaviour. If one of the new cases does fail, it most likely points at a real fault in how the current point or the extents are kept. The case names printed through `<< c.d` and `<< d` then identify the data directly.

@@ -11,6 +11,12 @@
 
 std::string pathContent(const std::string& d, const std::string& root = "width=\"100\" height=\"100\"") {
     return svgContent("<path d=\"" + d + "\"/>", root);
+}
+
+// One point with its operator ("m" or "l") as a path writes it at the scale
+// 0.75.  y is negated, so that y = 0 comes out as "-0.000".
+std::string pointOperator(double x, double y, const char* name) {
+    return sformat("%.3f %.3f %s ", x * 0.75, -y * 0.75, name);
 }
 
 // The box of a path as a gradient fill lays its unit box over it: the
@@ -35,6 +41,14 @@
         // After "z" the current point is back at the subpath's start.
         {"m 1 1 z l 5 5", "0.750 -0.750 m h 4.500 -4.500 l "},
         {"M 0 0 H 10 h 5 V 10 v 5", "0.000 -0.000 m 7.500 -0.000 l 11.250 -0.000 l 11.250 -7.500 l 11.250 -11.250 l "},
+        // "z" behind lines that lead away from the start goes back to it; a
+        // second subpath has a start of its own.
+        {"M 4 4 L 12 4 L 12 12 z l 4 8", "3.000 -3.000 m 9.000 -3.000 l 9.000 -9.000 l h 6.000 -9.000 l "},
+        {"M 4 4 L 12 12 z h 4 v 4", "3.000 -3.000 m 9.000 -9.000 l h 6.000 -3.000 l 6.000 -6.000 l "},
+        {"M 4 4 L 12 4 z M 20 20 L 28 20 z l 4 8",
+         "3.000 -3.000 m 9.000 -3.000 l h 15.000 -15.000 m 21.000 -15.000 l h 18.000 -21.000 l "},
+        // Each relative line starts where the one before it ended.
+        {"M 8 8 l 4 0 l 0 4 l -4 -4", "6.000 -6.000 m 9.000 -6.000 l 9.000 -9.000 l 6.000 -6.000 l "},
         // Compact numbers: a sign or a second point starts a new number; only
         // a lower-case exponent belongs to one.
         {"M10-5L.5 .5", "7.500 3.750 m 0.375 -0.375 l "},
@@ -48,6 +62,11 @@
         // "S" after "C" mirrors the last control point.
         {"M0 0 C 0 8 8 8 8 0 S 16 -8 16 0",
          "0.000 -0.000 m 0.000 -6.000 6.000 -6.000 6.000 -0.000 c 6.000 6.000 12.000 6.000 12.000 -0.000 c "},
+        // A relative line behind a curve starts at the curve's end.
+        {"M0 0 C 0 8 8 8 8 0 l 8 8", "0.000 -0.000 m 0.000 -6.000 6.000 -6.000 6.000 -0.000 c 12.000 -6.000 l "},
+        {"M0 0 C 0 8 8 8 8 0 S 16 -8 16 0 l 8 8",
+         "0.000 -0.000 m 0.000 -6.000 6.000 -6.000 6.000 -0.000 c 6.000 6.000 12.000 6.000 12.000 -0.000 c "
+         "18.000 -6.000 l "},
         // Quadratic curves become cubic ones; "T" after "M" starts at the current point.
         {"M0 0 Q 12 12 24 0", "0.000 -0.000 m 6.000 -6.000 12.000 -6.000 18.000 -0.000 c "},
         {"M0 0 T 8 8", "0.000 -0.000 m 0.000 -0.000 2.000 -2.000 6.000 -6.000 c "},
@@ -66,9 +85,27 @@
     for (const auto& c : cases) EXPECT_EQ(pathContent(c.d), filledShape(c.path)) << c.d;
 }
 
+TEST(SvgPath, RelativeAndAbsoluteSpellingsAgree) {
+    // A staircase of 100 steps, each 2 wide and 1 high, in three spellings.
+    std::string pairs = "M 0 0 L", absolute = "M 0 0", relative = "M 0 0";
+    std::string path = pointOperator(0, 0, "m");
+    for (int i = 1; i <= 100; ++i) {
+        const std::string x = std::to_string(2 * i), y = std::to_string(i);
+        pairs += " " + x + " " + std::to_string(i - 1) + " " + x + " " + y;
+        absolute += " H " + x + " V " + y;
+        relative += " h 2 v 1";
+        path += pointOperator(2 * i, i - 1, "l") + pointOperator(2 * i, i, "l");
+    }
+    for (const std::string& d : {pairs, absolute, relative}) EXPECT_EQ(pathContent(d), filledShape(path)) << d;
+}
+
 TEST(SvgPath, OverflowHiddenTurnsAClippedCurveIntoALine) {
     EXPECT_EQ(pathContent("M 5 5 C 5 20 20 20 20 5", R"~(width="10" height="10" overflow="hidden")~"),
               filledShape("3.750 -3.750 m 7.500 -3.750 l "));
+    // Unless the root says "hidden", the same curve stays whole.
+    const std::string whole = filledShape("3.750 -3.750 m 3.750 -15.000 15.000 -15.000 15.000 -3.750 c ");
+    for (const char* root : {R"~(width="10" height="10")~", R"~(width="10" height="10" overflow="visible")~"})
+        EXPECT_EQ(pathContent("M 5 5 C 5 20 20 20 20 5", root), whole) << root;
 }
 
 TEST(SvgPath, Boxes) {
@@ -77,6 +114,14 @@
         const char* box;
     } cases[] = {
         {"M 10 20 L 30 40", "15.000 0 0 -15.000 7.500 -15.000"},
+        // The same extent in other spellings, and drawn backwards.
+        {"M 10 20 l 20 20", "15.000 0 0 -15.000 7.500 -15.000"},
+        {"M 10 20 H 30 V 40", "15.000 0 0 -15.000 7.500 -15.000"},
+        {"M 30 40 L 10 20", "15.000 0 0 -15.000 7.500 -15.000"},
+        // One box around all subpaths.
+        {"M 10 20 L 30 40 z M 50 60 L 70 80", "45.000 0 0 -45.000 7.500 -15.000"},
+        // Coordinates on both sides of 0.
+        {"M -10 -20 L 30 40", "30.000 0 0 -45.000 -7.500 15.000"},
         // Only negative coordinates: the box still reaches 0.
         {"M -10 -20 L -30 -5", "22.500 0 0 -15.000 -22.500 15.000"},
         // A curve's box holds its turning point, not its control points.
@@ -98,8 +143,12 @@
     auto img = kivutest::readSvg(kivutest::svgDocument(R"~(<rect width="1" height="1"/><path/><circle r="1"/>)~"));
     EXPECT_EQ(img->elements().size(), 1u);
     // Absurd argument counts and many subpaths write what the groups give.
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "M 1 1 2 2 3 z ";
+    std::string many, path;
+    for (int i = 0; i < 5000; ++i) {
+        many += "M 1 1 2 2 3 z ";
+        path += pointOperator(1, 1, "m") + pointOperator(2, 2, "l") + "h ";
+    }
+    EXPECT_EQ(pathContent(many), filledShape(path));
     const std::string content = pathContent(many + "A 1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(kivutest::countOperator(content, "m"), 5000u);
     EXPECT_EQ(kivutest::countOperator(content, "h"), 5000u);
